The foot line cuts its texts badly. A remark that is wider than half the line is simply clipped: no ellipsis marks it, no tooltip gives the full wording, and it happens even when a short text leaves plenty of room beside it. A text without a remark also loses the gap meant to separate the two, so it can be shortened although the space is free. Let the remark use the room the text leaves, let the text reach the right edge when there is no remark, and make a remark that still does not fit as recognisable and readable as a cut text.

The layout happens in refresh. It puts the remark into lblRemark_, takes the smaller of the label's sizeHint width and half of the line, and gives lblText_ what remains after textLeft, gap and that remark width. Then it elides the text to its label, stores the full text as accessible name, and sets a tooltip if the elided string differs from the full one.

That care goes to the text alone. The remark is limited to width() / 2, but the string in its label stays the full one. When sizeHint asks for more than the limit, the label is just too narrow for its content and the rest is clipped. The darkRemark role is declared as sitting at the right of its box, so it is probably the beginning of the remark that disappears. The user sees something that may read like a complete remark, and the tooltip stays empty because only the text is compared.

The limit itself is also too blunt, because it never looks at how wide the text is. Take the line's 567 pixels, a text with an advance of 100 and a remark whose sizeHint is 400. Today the remark gets 283 pixels and loses 117, while the text label gets 567 − 23 − 14 − 283 = 247 pixels and uses 100 of them. The whole remark would have fitted.

The gap has a smaller problem of the same sort. It is subtracted whether or not there is a remark to keep away from. With an empty remark the text label is therefore at most 530 pixels wide, so a text with an advance of 540 is cut, although 544 pixels lie between textLeft and the right edge.

I want one rule for dividing the line, so I put it into a small pure function, shareLine. It takes the line width and the two wanted widths and returns both shares. The remark gets what it wants, up to the larger of half the line and whatever the text leaves free. If no remark is wanted, the text takes everything behind the sign, without the gap.

Keeping half the line as the remark's guaranteed maximum is deliberate. If I only gave it the leftovers, a long text would squeeze a remark that is shown in full today. If I let the remark take whatever it wants, it could push the text out. With the larger of the two limits, a remark that fits in half the line gets the same width as before. When both are long, the split stays at 283 for the remark and 247 for the text.

For the example above, the new lines measure the text as 101, since I add one pixel to the advance. The shared room is 530, so the remark may have up to 429 pixels. It wants 400 and gets them, and the text label keeps 130, which is enough for its 101. With a remark of 500 the result is 429 pixels for the remark, which is then elided, and 101 for the text, which stays whole. The text of 540 without a remark wants 541, gets 544 and is shown in full.

The extra pixel is there because horizontalAdvance returns a rounded integer. A text that is really 100.4 pixels wide would be reported as 100, and a share of exactly 100 could then make elidedText shorten a text that had been promised room. The remark keeps its measurement through sizeHint, because that is what its geometry is based on today. That also means the full remark must be in the label before it is measured, and the cut string can only replace it after both geometries are set.

The elision moves into a helper, showFitted, that serves both labels. It elides only where the label is narrower than the wanted width, so a remark that received its full sizeHint can never be shortened because two Qt measurements round differently. It also sets the accessible name to the full string. For the remark this is now necessary: once its label holds an elided string, assistive tools would probably read that string if no name were set.

The tooltip has to cover the remark too. I collect the strings that were cut and join them with a line end, text first, and pass that to wrappedTip, which is documented to keep line ends. If only the text is cut, the tooltip is the same wrappedTip(line.text) as today. If only the remark is cut, it contains the remark alone, and if neither is cut it is empty. Always showing both would be simpler, but it would repeat words that are already readable on the line and change the tip for a cut text.

I considered eliding the remark at half the line and leaving the division alone. That would make the loss visible, but it would still shorten a remark next to empty space, which is the more annoying half of the problem. Wrapping is no option either, because lineHeight is 16 and the labels have room for one line. Nothing in the public interface has to change: pages still call setStanding with a FootText, and the line works out the rest itself.

An empty text still hides the whole line, including its remark, because the setVisible condition stays as it is. An empty remark needs its own check before sizeHint is asked, since I do not want to depend on what a label without text reports. Zero then means that there is no remark, and shareLine drops the gap. A text wider than the shared room makes the difference in shareLine negative, and the comparison with half the line takes care of that.

A test should pin down four cases, with wanted widths derived from the labels' font metrics instead of fixed strings, because fonts differ between machines. A short text with a remark somewhat over half the line shows both in full and has no tooltip. A remark too long even for the leftover room ends in an ellipsis, keeps its full accessible name and appears in the tooltip. Two long strings leave the remark at most half the line, and the tooltip holds both. A text without a remark gets a label that ends at the right edge of the line.

@@ -1,8 +1,10 @@
 /*
  * Shows a status line at a fixed place in the window: a drawn sign, a text and a remark on the
  * right. It holds two texts, the standing one set by a page and a done one from tellDone that
- * covers it. refresh lays out both labels from whichever text shown() returns. While the done text
- * is up, an event filter on the whole application ends it at the first mouse press or key press.
+ * covers it. refresh lays out both labels from whichever text shown() returns. The remark may have
+ * half of the line, and more where the text leaves room. Whichever of the two still does not fit
+ * ends in an ellipsis, and the tooltip gives it in full. While the done text is up, an event filter
+ * on the whole application ends it at the first mouse press or key press.
  */
 #include "ui/controls/foot_line.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace morvane {
@@ -25,6 +28,24 @@
 // These are window coordinates: 567 pixels wide and 24 high.
 constexpr QRect linePlace{157, 547, 567, 24};
 constexpr int textLeft = 23, textTop = 4, lineHeight = 16, signTop = 5, gap = 14;
+
+// The widths of the two labels, in pixels.
+struct Shares {
+    int text, remark;
+};
+
+// Divides a line of lineWidth pixels between a text and a remark that want to be that wide. The
+// remark may have half of the line in any case, and more where the text leaves it free. For
+// example, at 567 pixels the two share 567 − 23 − 14 = 530. A text that wants 100 leaves the remark
+// up to 430; beside a text that wants 400 the remark still gets up to 283, and the text is cut.
+// A remark that wants 0 is not there: then no gap is needed and the text may reach the right edge.
+constexpr Shares shareLine(int lineWidth, int textWanted, int remarkWanted) {
+    const int behindSign = lineWidth - textLeft;
+    if (remarkWanted == 0) return {behindSign, 0};
+    const int shared = behindSign - gap;
+    const int remark = std::min(remarkWanted, std::max(lineWidth / 2, shared - textWanted));
+    return {shared - remark, remark};
+}
 
 // Each sign is drawn in a 16 by 16 box, moved down by signTop in paintEvent.
 void paintTick(QPainter& painter) {
@@ -58,6 +79,23 @@
         break;
     }
     return palette::textQuiet;
+}
+
+// The width at which the label shows the text uncut. The advance is rounded to whole pixels, so one
+// more makes sure that elidedText finds enough room.
+int widthWanted(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Shows the text in a label that has its final width already, and cuts it with an ellipsis if the
+// label is narrower than wanted. The accessible name keeps the full text. True if it was cut.
+bool showFitted(QLabel& label, const QString& text, int wanted) {
+    const bool isTooWide = label.width() < wanted;
+    const QString fitted =
+        isTooWide ? label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()) : text;
+    label.setText(fitted);
+    label.setAccessibleName(text);
+    return fitted != text;
 }
 
 } // namespace
@@ -102,19 +140,19 @@
 
 void FootLine::refresh() {
     const FootText& line = shown();
+    // The label has to hold the full remark while sizeHint measures it; it is cut further down.
     lblRemark_->setText(line.remark);
-    // The remark takes at most half the width. For example, at 567 pixels it gets up to 283, and
-    // the text gets 567 − 23 − 14 minus the remark's width.
-    const int remarkWidth = std::min(lblRemark_->sizeHint().width(), width() / 2);
-    lblRemark_->setGeometry(width() - remarkWidth, textTop, remarkWidth, lineHeight);
-    lblText_->setGeometry(textLeft, textTop, width() - textLeft - gap - remarkWidth, lineHeight);
-    // The visible text is cut with an ellipsis to fit the label. The accessible name keeps the
-    // full text, and the tooltip appears only when the text was cut.
-    const QString cut = lblText_->fontMetrics().elidedText(line.text, Qt::ElideRight, lblText_->width());
-    lblText_->setText(cut);
-    lblText_->setAccessibleName(line.text);
+    const int remarkWanted = line.remark.isEmpty() ? 0 : lblRemark_->sizeHint().width();
+    const int textWanted = widthWanted(*lblText_, line.text);
+    const Shares shares = shareLine(width(), textWanted, remarkWanted);
+    lblRemark_->setGeometry(width() - shares.remark, textTop, shares.remark, lineHeight);
+    lblText_->setGeometry(textLeft, textTop, shares.text, lineHeight);
+    // The tooltip gives in full what was cut, the text above the remark. Without a cut there is none.
+    QStringList cut;
+    if (showFitted(*lblText_, line.text, textWanted)) cut.append(line.text);
+    if (showFitted(*lblRemark_, line.remark, remarkWanted)) cut.append(line.remark);
+    setToolTip(cut.isEmpty() ? QString() : wrappedTip(cut.join(u'\n')));
     setInk(*lblText_, line.sign == FootSign::cloud ? Ink::quiet : Ink::bright);
-    setToolTip(cut == line.text ? QString() : wrappedTip(line.text));
     // An empty text hides the whole line, remark included.
     setVisible(!line.text.isEmpty());
     update();
